The program tests give each device a key that no other device table uses. A transfer that ignored a program's type and took the first table holding that key would therefore still pass. Real sites number each table separately, so a reader and an input can easily share a key. Please cover programs of types 4 to 8 whose devices all have the same key in the source, plus a program of type 3 holding that same number. Please also make the reader-rights settings case prove that rights follow the readers when controllers have the same keys.

ProgramDevicesFollowTheTableTheirTypeNames checks that PD_DEV_ID is translated through the table that PD_TYPE stands for. Its query joins READERS for type 4, CINPUTS for type 5, PCN for type 6, INPUTS for type 7 and OUTPUTS for type 8, and it expects the names r51, ci70, p60, i30 and o41. The joins are strict about the type, so the destination side of the check is sound.

The weakness is in the source data. The device names suggest the keys 51, 70, 60, 30 and 41, and those are all different. An old key therefore identifies its table without any help from PD_TYPE. A copy that searched the device tables one after another and took the first match would translate 51 to the reader, 70 to the controller input and so on, and every expected row would still appear.

That matters because the key map is kept in separate pairs, one for each table, and LookupNewKey answers only for the pair it is asked about. The choice of pair is the part that can go wrong in the special treatment of programs, and with distinct keys a wrong choice can go unnoticed. Equal keys in different tables are normal when each table counts on its own.

So I want a second set of source rows in which one key, 35, exists in all five device tables. Five programs of types 4 to 8 all store 35 in PD_DEV_ID, and only the type tells them apart. The expected names become r35, ci35, p35, i35 and o35, so a confusion between two tables shows as a wrong name or as a bare number.

Sharing the old key is not enough. If every device table held a single row, the new keys could coincide as well: each row would probably get the first value of its own generator. A lookup in the wrong pair would then return the right number by accident, and the join would still find the expected device. The test would look stricter without being so.

To avoid that, the number of rows before key 35 differs by table. READERS has only 35, CINPUTS has 34 and 35, PCN has 33 to 35, INPUTS has 32 to 35 and OUTPUTS has 31 to 35. If the generators of the empty destination all start from zero, key 35 becomes 1, 2, 3, 4 and 5 respectively. Suppose the type 5 program were looked up among the readers: it would get 1, which is ci34 in CINPUTS, and the test would report ci34 where it expects ci35.

The numbers start at 31 rather than 1 for a similar reason. With OUTPUTS numbered 1 to 5, the old key 5 would probably become the new key 5, and an output device that was never translated would look correct. With 35 as the old key and a new key of about 5, an untranslated value finds no output, and COALESCE falls back to the raw 35.

Setting the generators explicitly would be another way to separate the new keys, as the settings case does with GEN_READERS. That name is the only device generator I can rely on from these lines, and the names for the other tables still have to be checked. Varying the row counts needs no generator names and keeps the whole set-up in the source script. I also give each extra device its own slave or controller, so that a uniqueness rule on addresses within one parent, if the schema has one, cannot reject a row.

Type 3 needs a row as well. The present case stores 999 under type 3 and expects 999 back, but 999 seems to belong to no device, so the case says little about a number that does happen to be a device key. In the new data program 6 has type 3 and the value 35. It must come back as 35, because that type names none of the five joined tables. A copy that translated it through any of the five pairs would give a small number instead, and the row would differ.

The long query is needed by both cases, and two copies of it could drift apart. I therefore move it into ProgramTest beside CopyAll, together with the comment that explains COALESCE. The existing case keeps its seven expected rows and its empty-log check exactly as they are. Only the place of the SELECT text changes, so that case checks what it checked before.

The new case also needs to prove its own premise. Before comparing programs, it checks that the last old key in each of the five key-map pairs is 35. Should somebody later change the data so that the key is no longer shared, that check fails and names the pair through SCOPED_TRACE. The log must be empty at the end, since a rejected device or program would otherwise be a confusing cause for a missing name.

SettingsSkipFiltersAndRewriteReaderRights has the same blind spot in a smaller form. The rights text refers to readers 15 and 12, while the only controller has key 1, so nothing competes for those two numbers. I add controllers 12 and 15 on the same host. They are copied before the readers, so their pair already holds both keys when INIDATA is copied.

The expected blob does not change. With GEN_READERS at 100, "a]15" and "b]12" still become "a]102" and "b]101". If the rights were resolved among the controllers instead, the new numbers would come from the controllers' own key sequence, probably 3 and 2, and the blob comparison would fail. I also state the reader pair directly: old keys 12 and 15, new keys 101 and 102. The numbers in the blob are then tied to the map and not only to a comment.

These expectations rest on behaviour that the present cases already describe: translation by type, an untouched value under type 3, and rights rewritten through the readers. They should hold with the program as it stands, and no existing expectation is loosened. One case stays outside this work, a program whose device never arrives in the destination. I would have to check what the copy stores then before writing down an expected value.

@@ -214,6 +214,44 @@
 INSERT INTO PRGDEF (PD_ID, PD_NUM, PD_CT_ID, PD_TYPE, PD_NAME, PD_DEV_ID) VALUES (7, 7, 4, 4, 'pr7', NULL);
 )";
 
+// Key 35 exists in all five device tables, and programs of types 3..8 all hold it. Each table has
+// a different number of rows before it, so that its new key differs from table to table too: a
+// device looked up in the wrong table does not come out right by accident.
+const char kDevicesSharingAKey[] = R"(
+INSERT INTO HOSTS (HS_ID, HS_NAME) VALUES (1, 'h');
+INSERT INTO CONTROLLERS (CT_ID, CT_HS_ID, CT_NAME) VALUES (31, 1, 'c31');
+INSERT INTO CONTROLLERS (CT_ID, CT_HS_ID, CT_NAME) VALUES (32, 1, 'c32');
+INSERT INTO CONTROLLERS (CT_ID, CT_HS_ID, CT_NAME) VALUES (33, 1, 'c33');
+INSERT INTO CONTROLLERS (CT_ID, CT_HS_ID, CT_NAME) VALUES (34, 1, 'c34');
+INSERT INTO CONTROLLERS (CT_ID, CT_HS_ID, CT_NAME) VALUES (35, 1, 'c35');
+INSERT INTO SLAVES (SL_ID, SL_CT_ID, SL_NAME) VALUES (31, 31, 's31');
+INSERT INTO SLAVES (SL_ID, SL_CT_ID, SL_NAME) VALUES (32, 32, 's32');
+INSERT INTO SLAVES (SL_ID, SL_CT_ID, SL_NAME) VALUES (33, 33, 's33');
+INSERT INTO SLAVES (SL_ID, SL_CT_ID, SL_NAME) VALUES (34, 34, 's34');
+INSERT INTO SLAVES (SL_ID, SL_CT_ID, SL_NAME) VALUES (35, 35, 's35');
+INSERT INTO READERS (RD_ID, RD_SL_ID, RD_NAME) VALUES (35, 35, 'r35');
+INSERT INTO CINPUTS (CI_ID, CI_CT_ID, CI_NAME) VALUES (34, 34, 'ci34');
+INSERT INTO CINPUTS (CI_ID, CI_CT_ID, CI_NAME) VALUES (35, 35, 'ci35');
+INSERT INTO PCN (PC_ID, PC_CT_ID, PC_NAME) VALUES (33, 33, 'p33');
+INSERT INTO PCN (PC_ID, PC_CT_ID, PC_NAME) VALUES (34, 34, 'p34');
+INSERT INTO PCN (PC_ID, PC_CT_ID, PC_NAME) VALUES (35, 35, 'p35');
+INSERT INTO INPUTS (IN_ID, IN_SL_ID, IN_NAME) VALUES (32, 32, 'i32');
+INSERT INTO INPUTS (IN_ID, IN_SL_ID, IN_NAME) VALUES (33, 33, 'i33');
+INSERT INTO INPUTS (IN_ID, IN_SL_ID, IN_NAME) VALUES (34, 34, 'i34');
+INSERT INTO INPUTS (IN_ID, IN_SL_ID, IN_NAME) VALUES (35, 35, 'i35');
+INSERT INTO OUTPUTS (OU_ID, OU_SL_ID, OU_NAME) VALUES (31, 31, 'o31');
+INSERT INTO OUTPUTS (OU_ID, OU_SL_ID, OU_NAME) VALUES (32, 32, 'o32');
+INSERT INTO OUTPUTS (OU_ID, OU_SL_ID, OU_NAME) VALUES (33, 33, 'o33');
+INSERT INTO OUTPUTS (OU_ID, OU_SL_ID, OU_NAME) VALUES (34, 34, 'o34');
+INSERT INTO OUTPUTS (OU_ID, OU_SL_ID, OU_NAME) VALUES (35, 35, 'o35');
+INSERT INTO PRGDEF (PD_ID, PD_NUM, PD_CT_ID, PD_TYPE, PD_NAME, PD_DEV_ID) VALUES (1, 1, 31, 4, 'pr1', 35);
+INSERT INTO PRGDEF (PD_ID, PD_NUM, PD_CT_ID, PD_TYPE, PD_NAME, PD_DEV_ID) VALUES (2, 2, 31, 5, 'pr2', 35);
+INSERT INTO PRGDEF (PD_ID, PD_NUM, PD_CT_ID, PD_TYPE, PD_NAME, PD_DEV_ID) VALUES (3, 3, 31, 6, 'pr3', 35);
+INSERT INTO PRGDEF (PD_ID, PD_NUM, PD_CT_ID, PD_TYPE, PD_NAME, PD_DEV_ID) VALUES (4, 4, 31, 7, 'pr4', 35);
+INSERT INTO PRGDEF (PD_ID, PD_NUM, PD_CT_ID, PD_TYPE, PD_NAME, PD_DEV_ID) VALUES (5, 5, 31, 8, 'pr5', 35);
+INSERT INTO PRGDEF (PD_ID, PD_NUM, PD_CT_ID, PD_TYPE, PD_NAME, PD_DEV_ID) VALUES (6, 6, 31, 3, 'pr6', 35);
+)";
+
 class ProgramTest : public CopyTest {
  protected:
   void CopyAll() {
@@ -226,23 +264,30 @@
       Copy(entry.substr(0, eq), entry.substr(eq + 1));
     }
   }
+
+  // The destination's programs: key, controller name, type and device name. Each LEFT JOIN matches
+  // only when PD_TYPE names its table. COALESCE then falls back to the raw PD_DEV_ID, so a device
+  // of another type shows its number and a NULL device stays NULL.
+  Rows ProgramsWithDevices() {
+    return DestRows(
+        "SELECT P.PD_ID, C.CT_NAME, P.PD_TYPE, COALESCE(R.RD_NAME, CI.CI_NAME, PC.PC_NAME, "
+        "I.IN_NAME, O.OU_NAME, P.PD_DEV_ID) FROM PRGDEF P "
+        "JOIN CONTROLLERS C ON C.CT_ID = P.PD_CT_ID "
+        "LEFT JOIN READERS R ON P.PD_TYPE = 4 AND R.RD_ID = P.PD_DEV_ID "
+        "LEFT JOIN CINPUTS CI ON P.PD_TYPE = 5 AND CI.CI_ID = P.PD_DEV_ID "
+        "LEFT JOIN PCN PC ON P.PD_TYPE = 6 AND PC.PC_ID = P.PD_DEV_ID "
+        "LEFT JOIN INPUTS I ON P.PD_TYPE = 7 AND I.IN_ID = P.PD_DEV_ID "
+        "LEFT JOIN OUTPUTS O ON P.PD_TYPE = 8 AND O.OU_ID = P.PD_DEV_ID ORDER BY P.PD_ID");
+  }
 };
 
 TEST_F(ProgramTest, ProgramDevicesFollowTheTableTheirTypeNames) {
   MakeDatabases();
   Source(kProgramDevices);
   CopyAll();
-  // Each LEFT JOIN matches only when PD_TYPE names its table. COALESCE then falls back to the raw
-  // PD_DEV_ID, so 999 passes through unchanged under type 3 and a NULL device stays NULL.
+  // The 999 of program 6 passes through unchanged under type 3.
   EXPECT_EQ(
-      DestRows("SELECT P.PD_ID, C.CT_NAME, P.PD_TYPE, COALESCE(R.RD_NAME, CI.CI_NAME, PC.PC_NAME, "
-               "I.IN_NAME, O.OU_NAME, P.PD_DEV_ID) FROM PRGDEF P "
-               "JOIN CONTROLLERS C ON C.CT_ID = P.PD_CT_ID "
-               "LEFT JOIN READERS R ON P.PD_TYPE = 4 AND R.RD_ID = P.PD_DEV_ID "
-               "LEFT JOIN CINPUTS CI ON P.PD_TYPE = 5 AND CI.CI_ID = P.PD_DEV_ID "
-               "LEFT JOIN PCN PC ON P.PD_TYPE = 6 AND PC.PC_ID = P.PD_DEV_ID "
-               "LEFT JOIN INPUTS I ON P.PD_TYPE = 7 AND I.IN_ID = P.PD_DEV_ID "
-               "LEFT JOIN OUTPUTS O ON P.PD_TYPE = 8 AND O.OU_ID = P.PD_DEV_ID ORDER BY P.PD_ID"),
+      ProgramsWithDevices(),
       (Rows{{"1", "c3", "4", "r51"},
             {"2", "c4", "5", "ci70"},
             {"3", "c3", "6", "p60"},
@@ -250,6 +295,28 @@
             {"5", "c3", "8", "o41"},
             {"6", "c3", "3", "999"},
             {"7", "c4", "4", "<null>"}}));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ProgramTest, DevicesThatShareAKeyAreToldApartByTheProgramsType) {
+  MakeDatabases();
+  Source(kDevicesSharingAKey);
+  CopyAll();
+  // Every device table has mapped the shared key, so a lookup in any of them would find it.
+  for (int pair : {keymap::kReaders, keymap::kCinputs, keymap::kPcn, keymap::kInputs,
+                   keymap::kOutputs}) {
+    SCOPED_TRACE(pair);
+    const auto oldKeys = OldKeys(pair);
+    ASSERT_FALSE(oldKeys.empty());
+    EXPECT_EQ(oldKeys.back(), "35");
+  }
+  // Type 3 names no device table, so its 35 stays a plain number.
+  EXPECT_EQ(ProgramsWithDevices(), (Rows{{"1", "c31", "4", "r35"},
+                                         {"2", "c31", "5", "ci35"},
+                                         {"3", "c31", "6", "p35"},
+                                         {"4", "c31", "7", "i35"},
+                                         {"5", "c31", "8", "o35"},
+                                         {"6", "c31", "3", "35"}}));
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -272,6 +339,8 @@
   Source(R"(
 INSERT INTO HOSTS (HS_ID, HS_NAME) VALUES (1, 'h');
 INSERT INTO CONTROLLERS (CT_ID, CT_HS_ID, CT_NAME) VALUES (1, 1, 'c');
+INSERT INTO CONTROLLERS (CT_ID, CT_HS_ID, CT_NAME) VALUES (12, 1, 'c12');
+INSERT INTO CONTROLLERS (CT_ID, CT_HS_ID, CT_NAME) VALUES (15, 1, 'c15');
 INSERT INTO SLAVES (SL_ID, SL_CT_ID, SL_NAME) VALUES (1, 1, 's');
 INSERT INTO READERS (RD_ID, RD_SL_ID, RD_NAME) VALUES (12, 1, 'r12');
 INSERT INTO READERS (RD_ID, RD_SL_ID, RD_NAME) VALUES (15, 1, 'r15');
@@ -290,6 +359,10 @@
   Copy("SLAVES", "SL_ID");
   Copy("READERS", "RD_ID");
   Copy("INIDATA", "ID_ID");
+  // Controllers 12 and 15 share the readers' old keys, so the rights below come out right only
+  // when they are looked up among the readers.
+  EXPECT_EQ(OldKeys(keymap::kReaders), (std::vector<std::string>{"12", "15"}));
+  EXPECT_EQ(NewKeys(keymap::kReaders), (std::vector<std::string>{"101", "102"}));
   // Sections 2 to 4 are filters and are dropped, and MAIN passes unchanged. Row 6's empty key
   // after ']' fails as a non-integer and is only logged.
   EXPECT_EQ(DestRows("SELECT ID_ID, ID_SECTION, ID_BLOB FROM INIDATA ORDER BY ID_ID"),
